The timing emitters for the matrix and map queries are meant never to fail and never to change an answer, but today nothing in them holds an exception back. If building the JSON payload runs out of memory, or the installed instrumentation callback throws, the exception leaves the emitter and breaks a query whose answer is already complete. Each of the six emitters should return normally in such a case, with the event given up. Events that record successfully must keep their members and values, and with instrumentation off an emitter must still build no payload.

The six emitters share one outline. Each asks context.instrumentation_enabled(), builds a Value from the timing struct and its answer, and moves that Value into record_core_query_timing, which adds the common members and calls context.record_instrumentation. They differ only in the members they write. The outline itself is written out six times.

The header promises that emitters never fail and never change an answer, and the present code does not keep that promise. Building the payload allocates strings and JSON members, and any of those allocations can throw std::bad_alloc. The last step is riskier still: the event ends up in a std::function that the shell installs, and such a callable may throw anything. No emitter has a try block, so the exception goes straight to the query code.

The timing of the failure makes it worse. An emitter runs after the work it measures, with a reference to the finished answer in its timing struct. An exception at that point throws away a correct result because a measurement of it could not be delivered. The event is worth far less than the answer, so the event is what should be lost.

The smallest idea is a try block inside record_core_query_timing, but that covers only half of the problem. The payload is complete before that function is entered, so an exception thrown while an emitter fills in its members would still escape. The protected region has to include the instrumentation check, the building and the recording.

Marking the emitters noexcept without catching anything would be wrong in the other direction, because a throwing callback would then terminate the process. Six separate try blocks would work, but they would add a third repeated step to an outline that is already repeated, and the next query kind could easily be written without it. I prefer to have the outline once.

So I separate what differs from what is shared. Each kind gets a timing_payload overload that takes its timing struct and returns a Value. These functions need neither the context nor the command, because those matter only to the check and to the common members. A single template, emit_timing, then does the check, calls the right overload and passes the result to record_core_query_timing. The public emitters keep their signatures and become one call each.

The order of the definitions needs care. The overloads belong in an unnamed namespace, and argument-dependent lookup does not reach into one through the namespace that encloses it. The template therefore finds only the overloads declared before it. I put emit_timing after all six and say so in a comment, since somebody adding a seventh kind below it would get a confusing compile error.

The handler has to be catch (...) and not a handler for std::exception, because a std::function can throw a type that does not derive from it. I also mark emit_timing noexcept, so that the guarantee stands in its signature. With everything inside the try block and an empty handler, the noexcept never has to act. The instrumentation check goes inside the block too, since it also calls something the shell installed.

Take a range summary with the source "none", while the installed record callable throws std::runtime_error. Under the present lines the payload is built, record_core_query_timing calls the context, and the exception passes through record_range_summary_timing into the caller. Under the new lines the same payload is built and the same call is made, but the exception ends in emit_timing. The emitter returns and the caller still has its answer.

Now take the same summary with a callable that succeeds. The source member is "none" in both versions, and the members after it are assigned by the same statements in the same order, because the body of the function moves into the overload as it stands. The payload is still built before record_core_query_timing begins, so the elapsed time is read at the same point relative to the common members. Such an event is the same as before.

With instrumentation off, emit_timing returns before it calls timing_payload, so a query still pays for no string or JSON work. The comment that explains this early return moves along with the check. The rule about the answer staying alive until the emitter returns also holds: timing_payload reads the answer through the reference in the struct and keeps nothing afterwards.

record_core_query_timing is declared in the header and can be called directly. I leave its behaviour alone: it still does not ask whether instrumentation is on, and it still lets an exception through. Its comment should now say both things, because a caller that does not go through emit_timing has to deal with them itself. The comments that speak of emitters building payloads also need adjusting, including the one that explains why a distance may be passed to ms_value.

One limit should be stated plainly. The timing struct may own a copy of the fallback reason, and that copy is made by the caller before the emitter is entered. An allocation failure there is outside what these functions can contain. Dropping an event is also silent, and I accept that: the instrumentation channel has just failed, so it is a poor place to report the failure, and a second attempt could fail in the same way.

A test should install a callback whose enabled returns true and whose record throws, run each of the six emitters and check that each one returns normally. One case should throw something that is not a std::exception, such as an int, to pin down the catch-all. Another should make enabled return false and check that record is never called. For successful events, comparing the members of each kind's payload with the values in its timing struct and answer guards against a slip while the bodies move.

@@ -1,9 +1,12 @@
 /*
  * Turns the outcome of each matrix or map query into one JSON event and hands it to the query
- * context. An emitter builds a head with source and elapsed time, adds figures from the timing
- * struct and the answer it refers to, then moves the object into record_core_query_timing, which
- * adds the common members and records it. Nothing is stored here between calls. The elapsed time
- * is read when the head is built, so an emitter must be called after the work it measures.
+ * context. Each query kind has a timing_payload overload, which builds a head with source and
+ * elapsed time and adds figures from the timing struct and the answer it refers to. The emitters
+ * all go through emit_timing: it asks whether instrumentation is on, has the payload built and
+ * passes it to record_core_query_timing, which adds the common members and records it. An
+ * exception on that path costs the event and never the query, whose answer is complete by then.
+ * Nothing is stored here between calls. The elapsed time is read when the head is built, so an
+ * emitter must be called after the work it measures.
  */
 #include "core/records_matrix/telemetry.h"
 #include "core/records_matrix/wide_int.h"
@@ -17,7 +20,7 @@
 using records_query_context::elapsed_ms;
 
 // JSON has no notation for NaN or infinity, so those become null. Only finiteness is tested, which
-// is why the map emitter can also pass a distance in metres.
+// is why the map payload can also pass a distance in metres.
 Value ms_value(double ms) { return std::isfinite(ms) ? Value(ms) : Value(nullptr); }
 
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
@@ -35,7 +38,7 @@
 
 namespace {
 
-// The members every emitter starts with: the source label and the elapsed time since the start.
+// The members every payload starts with: the source label and the elapsed time since the start.
 Value payload_head(std::string_view source, Instant started_at) {
   Value payload = Value::object();
   payload["source"] = std::string(source);
@@ -67,9 +70,9 @@
 
 }  // namespace
 
-// Takes the payload by value so that emitters can move theirs in. It does not ask whether
-// instrumentation is on; the emitters do that before they build anything, and a new caller should
-// do the same.
+// Takes the payload by value so that a caller can move its own in. It does not ask whether
+// instrumentation is on, and it lets an exception through. emit_timing takes care of both for the
+// emitters; any other caller has to do so itself.
 void record_core_query_timing(const RecordsQueryContext& context, std::string_view command, Value payload) {
   // The common members are written after the emitter's own, so an emitter member with one of these
   // names would be overwritten.
@@ -84,11 +87,13 @@
   context.record_instrumentation(kTarget, "core_query_timing", std::move(payload));
 }
 
-void record_range_summary_timing(const RecordsQueryContext& context, std::string_view command,
-                                 const RangeSummaryTiming& timing) {
-  // Returning before the payload is built keeps a query free of the string and JSON work when
-  // instrumentation is off.
-  if (!context.instrumentation_enabled()) return;
+namespace {
+
+// One timing_payload overload per query kind, each giving the members of that kind's own event.
+// They may throw, since they allocate; emit_timing deals with that. All of them must be declared
+// before emit_timing, because argument-dependent lookup does not reach into an unnamed namespace
+// and the template would not find a later one.
+Value timing_payload(const RangeSummaryTiming& timing) {
   // The timing struct holds the answer by reference, so the caller's result must stay alive, and
   // must not have been moved from, until the emitter returns.
   const auto& answer = timing.answer;
@@ -99,12 +104,10 @@
   payload["distinct_receiver_serials"] = answer.distinct_receiver_serials;
   // This is the number of entries in event_counts, not the sum of their counts.
   payload["event_count_rows"] = answer.event_counts.size();
-  record_core_query_timing(context, command, std::move(payload));
-}
-
-void record_detail_matrix_rows_timing(const RecordsQueryContext& context, std::string_view command,
-                                      const DetailMatrixRowsTiming& timing) {
-  if (!context.instrumentation_enabled()) return;
+  return payload;
+}
+
+Value timing_payload(const DetailMatrixRowsTiming& timing) {
   const auto& answer = timing.answer;
   Value payload = payload_head(timing.source, timing.started_at);
   payload["perspective"] = std::string(perspective_text(answer.perspective));
@@ -113,12 +116,10 @@
   // states; rows_truncated goes with the two.
   payload["rows_returned"] = answer.rows.size();
   payload["rows_truncated"] = answer.rows_truncated;
-  record_core_query_timing(context, command, std::move(payload));
-}
-
-void record_records_map_timing(const RecordsQueryContext& context, std::string_view command,
-                               const RecordsMapTiming& timing) {
-  if (!context.instrumentation_enabled()) return;
+  return payload;
+}
+
+Value timing_payload(const RecordsMapTiming& timing) {
   const auto& answer = timing.answer;
   // Unlike the other kinds, the map carries its source and fallback reason in the answer itself,
   // so only the start and the phase times come from the timing struct.
@@ -135,12 +136,10 @@
   payload["animal_receivers_truncated"] = answer.animal_receivers_truncated;
   payload["total_rows"] = answer.total_rows;
   payload["mapped_rows"] = answer.mapped_rows;
-  record_core_query_timing(context, command, std::move(payload));
-}
-
-void record_bin_detail_timing(const RecordsQueryContext& context, std::string_view command,
-                              const BinDetailTiming& timing) {
-  if (!context.instrumentation_enabled()) return;
+  return payload;
+}
+
+Value timing_payload(const BinDetailTiming& timing) {
   const auto& answer = timing.answer;
   Value payload = payload_head(timing.source, timing.started_at);
   payload["perspective"] = std::string(perspective_text(answer.perspective));
@@ -153,12 +152,10 @@
   payload["top_entities"] = answer.top_entities.size();
   payload["events"] = answer.events.size();
   payload["events_truncated"] = answer.events_truncated;
-  record_core_query_timing(context, command, std::move(payload));
-}
-
-void record_ranked_summary_timing(const RecordsQueryContext& context, std::string_view command,
-                                  const RankedSummaryTiming& timing) {
-  if (!context.instrumentation_enabled()) return;
+  return payload;
+}
+
+Value timing_payload(const RankedSummaryTiming& timing) {
   const auto& answer = timing.answer;
   Value payload = payload_head(timing.source, timing.hour_rollup_fallback_reason, timing.started_at);
   payload["mode"] = std::string(mode_text(answer.mode));
@@ -169,12 +166,10 @@
   payload["rows_returned"] = answer.rows.size();
   payload["row_count"] = answer.row_count;
   payload["total_count"] = answer.total_count;
-  record_core_query_timing(context, command, std::move(payload));
-}
-
-void record_detail_matrix_timing(const RecordsQueryContext& context, std::string_view command,
-                                 const DetailMatrixTiming& timing) {
-  if (!context.instrumentation_enabled()) return;
+  return payload;
+}
+
+Value timing_payload(const DetailMatrixTiming& timing) {
   const auto& answer = timing.answer;
   // The cell source also serves as the general "source" member, so this event carries the same
   // text under "source" and "cell_source", with the row source beside them.
@@ -200,7 +195,55 @@
   payload["rows_truncated"] = answer.rows_truncated;
   payload["cell_count"] = answer.cell_count;
   payload["cells_truncated"] = answer.cells_truncated;
-  record_core_query_timing(context, command, std::move(payload));
+  return payload;
+}
+
+// The one path every emitter takes. The query already has its answer when an emitter runs, so
+// nothing that goes wrong here may reach the caller: the check, the building and the recording all
+// stand inside the try block.
+template <class Timing>
+void emit_timing(const RecordsQueryContext& context, std::string_view command, const Timing& timing) noexcept {
+  try {
+    // Returning before the payload is built keeps a query free of the string and JSON work when
+    // instrumentation is off.
+    if (!context.instrumentation_enabled()) return;
+    record_core_query_timing(context, command, timing_payload(timing));
+  } catch (...) {
+    // The event is given up. The installed callback may throw any type, hence the catch-all, and
+    // the failure is not reported because the channel for reports is the one that just failed.
+  }
+}
+
+}  // namespace
+
+void record_range_summary_timing(const RecordsQueryContext& context, std::string_view command,
+                                 const RangeSummaryTiming& timing) {
+  emit_timing(context, command, timing);
+}
+
+void record_detail_matrix_rows_timing(const RecordsQueryContext& context, std::string_view command,
+                                      const DetailMatrixRowsTiming& timing) {
+  emit_timing(context, command, timing);
+}
+
+void record_records_map_timing(const RecordsQueryContext& context, std::string_view command,
+                               const RecordsMapTiming& timing) {
+  emit_timing(context, command, timing);
+}
+
+void record_bin_detail_timing(const RecordsQueryContext& context, std::string_view command,
+                              const BinDetailTiming& timing) {
+  emit_timing(context, command, timing);
+}
+
+void record_ranked_summary_timing(const RecordsQueryContext& context, std::string_view command,
+                                  const RankedSummaryTiming& timing) {
+  emit_timing(context, command, timing);
+}
+
+void record_detail_matrix_timing(const RecordsQueryContext& context, std::string_view command,
+                                 const DetailMatrixTiming& timing) {
+  emit_timing(context, command, timing);
 }
 
 }  // namespace corv::records_matrix::telemetry
